Five tests for spans, the overhang, the fixed end and the cantilever compare the moment and deflection curves behind the results diagram with hand formulas, each in its own copy of the same loop. Three of them pass when the deflection list is empty, and all five accept a point whose value is not a number. A failure names a single point and does not say how much of the curve is wrong. Make these comparisons fail on an empty list and on unreadable values, report how many points disagree, and state the comparison rule once. The tolerances stay as they are.

Five test functions contain the same kind of loop. It walks the points of the deflection list, works out a hand moment `hm` and a hand deflection `hw` for each position, and calls `QFAIL` when the moment is off by more than 0.5 % of the largest moment or the deflection by more than 1 % of the largest deflection. The formulas differ from test to test, but the condition, the two factors and the message text are repeated almost word for word.

The repetition has already let the tests drift apart. The mid-span test and the uniform-load test check `line.size() > 100` before they walk the list. The overhang test, the fixed-end test and the cantilever test do not. In those three, an empty list means the loop body never runs, and the curve comparison succeeds without having compared anything.

An empty list is a realistic failure. As I know the program's test support, `deflection_list()` reads text lines from a list box and skips any line with fewer than five fields. A change in how those lines are written could therefore turn a full list into an empty one without an exception, and these three comparisons would stay silent about it.

The second weakness is the direction of the comparison, and it affects all five loops. They fail when `std::abs(p.moment - hm) > 0.005 * M` or the matching deflection test is true. The helper that parses shown numbers returns NaN for text it cannot read. Any ordered comparison with NaN is false, so such a point is neither too far off nor reported. It counts as a good point.

Take a largest moment of 600 and a point whose hand moment is also 600, with the deflection in agreement. The tolerance is 3. If the program gives 604, the difference is 4 and the present loop fails, which is right. If the moment text is unreadable, the difference is NaN, `NaN > 3` is false, and the present loop moves on to the next point. With the condition turned round, `4 <= 3` and `NaN <= 3` are both false, so both points count as disagreeing. A program value of 602 gives a difference of 2 and is accepted either way.

I want the rule in one place, so I put a function `curve_mismatch` in an unnamed namespace at the top of the file. It takes the points, the largest moment, the largest deflection and a callable that gives the hand values for a position. Each test then states only its own beam formulas, and the factors 0.005 and 0.01 stand in one condition. Fixing the five loops separately would be possible, but it would leave five copies of a condition whose direction now matters, and the next copy could easily get it wrong again.

The callable returns a small struct, `HandValues`, with a moment and a deflection. Two separate callables would also work, but the overhang needs the same case distinction at the bearing for both quantities, and the cantilever derives both from the same distances. With one callable, each region of the beam is described once. The named members also make it harder to swap the two numbers than a plain pair would.

For the result I prefer a `QString` that is empty when the curves agree. The test passes it to `QVERIFY2`, so a failure is recorded at the line of the test that made the comparison, and `QVERIFY2` leaves the test function by itself. That matters in the mid-span test, where more checks follow the curve. If the helper called `QFAIL` itself, only the helper would return, and the test would carry on after a recorded failure.

The message can also say more than it does now. `QFAIL` stops at the first bad point, so one stray sample and a curve that is wrong from end to end look the same in the output. The helper goes through the whole list, counts the points that disagree, and keeps the text of the first one in its present wording. If 3 of 200 points are off, the message begins with "3 of 200 points off, the first at" and continues with the position, both moments and both deflections. That separates a local error from a wrong curve.

The reference values have to be passed as positive magnitudes, because a negative tolerance would reject every point. The present loops already take care of this where the moment is hogging: the fixed end uses `-Mclamp` and the cantilever uses `-M`. I pass exactly those expressions. The overhang passes `Mh` and `wTip`, the same quantities its loop uses now.

The overhang formulas need the most care in the move. Up to and including `Ls` the span expressions apply, with `spanDeflection` for the deflection. Beyond it the moment comes from the distance to the tip, and the deflection from the distance to bearing B together with the rotation `thetaB`. I keep the `<=` at the bearing, so a point exactly at `Ls` is still judged by the span formulas. A position that is NaN falls into the second branch, yields NaN hand values, and is therefore counted as a disagreement as well.

The two `line.size() > 100` checks stay where they are, because they ask for more than a list that is not empty. I do not extend that threshold to the other three tests. How many points the program writes for a one-metre cantilever is something I would have to measure first, and a guessed minimum could fail for no good reason. Requiring at least one point closes the silent pass without assuming anything about the sampling density.

For finite values the new condition is the exact negation of the old one, so a point that passes today passes afterwards, and one that fails today still fails. The two situations that newly fail are an empty list and a value that is not a number. The read-outs checked in the same tests probably come from the same painted diagram, so I expect the list to be filled with readable numbers in all five. That still has to be checked by running the tests once.

What the tests should pin down after this is that the curves exist, consist of numbers, and follow the beam formulas within the known tolerances at each listed point. I do not add a separate test for the helper. Its condition is short, and the five beams already exercise the accepting path with sagging and hogging moments and with deflections in both directions. The rejecting path can be tried by hand by altering one formula for a moment, which should give a message with the count and the first position.

@@ -8,6 +8,41 @@
 #include <QTemporaryDir>
 
 using namespace statics_e2e;
+
+namespace {
+
+// Moment and deflection by hand at one position along the rail.
+struct HandValues {
+    double moment = 0;
+    double deflection = 0;
+};
+
+// Holds the curves behind the diagram against their hand formulas: moments
+// within 0.5 % of Mmax, deflections within 1 % of wmax (both > 0). Returns
+// an empty text when every point agrees, otherwise how many do not and the
+// first of them. A list without points is a mismatch, too.
+QString curve_mismatch(const std::vector<LinePoint>& line, double Mmax, double wmax,
+                       const std::function<HandValues(double)>& hand)
+{
+    if (line.empty())
+        return QStringLiteral("the deflection list is empty");
+    int off = 0;
+    QString first;
+    for (const LinePoint& p : line) {
+        const HandValues h = hand(p.x);
+        // Asked this way round, a value that is not a number does not agree.
+        if (std::abs(p.moment - h.moment) <= 0.005 * Mmax && std::abs(p.y - h.deflection) <= 0.01 * wmax)
+            continue;
+        if (++off == 1)
+            first = QStringLiteral("x = %1: moment %2 (hand %3), deflection %4 (hand %5)")
+                        .arg(p.x).arg(p.moment).arg(h.moment).arg(p.y).arg(h.deflection);
+    }
+    if (off == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 points off, the first at ").arg(off).arg(int(line.size())) + first;
+}
+
+}  // namespace
 
 class TestSimpleSpans : public QObject {
     Q_OBJECT
@@ -101,13 +136,11 @@
     // Along the rail: the moment and deflection curves behind the diagram.
     const std::vector<LinePoint> line = deflection_list();
     QVERIFY(line.size() > 100);
-    for (const LinePoint& p : line) {
-        const double hm = ss_point_moment(L, F, L / 2, p.x) + ss_udl_moment(L, g, p.x);
-        const double hw = ss_point_deflection(L, F, L / 2, EI, p.x) + ss_udl_deflection(L, g, EI, p.x);
-        if (std::abs(p.moment - hm) > 0.005 * M || std::abs(p.y - hw) > 0.01 * w)
-            QFAIL(qPrintable(QStringLiteral("x = %1: moment %2 (hand %3), deflection %4 (hand %5)")
-                                 .arg(p.x).arg(p.moment).arg(hm).arg(p.y).arg(hw)));
-    }
+    const QString mismatch = curve_mismatch(line, M, w, [&](double x) {
+        return HandValues{ss_point_moment(L, F, L / 2, x) + ss_udl_moment(L, g, x),
+                          ss_point_deflection(L, F, L / 2, EI, x) + ss_udl_deflection(L, g, EI, x)};
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(Statik1->Memo1->lines().list().isEmpty());
     KBelastungen->resize(724, 341);
     pontix_test::save_screenshot(KBelastungen, QStringLiteral("endtoend_reactions"));
@@ -146,12 +179,10 @@
 
     const std::vector<LinePoint> line = deflection_list();
     QVERIFY(line.size() > 100);
-    for (const LinePoint& p : line) {
-        const double hm = ss_udl_moment(L, qt, p.x), hw = ss_udl_deflection(L, qt, EI, p.x);
-        if (std::abs(p.moment - hm) > 0.005 * M || std::abs(p.y - hw) > 0.01 * w)
-            QFAIL(qPrintable(QStringLiteral("x = %1: moment %2 (hand %3), deflection %4 (hand %5)")
-                                 .arg(p.x).arg(p.moment).arg(hm).arg(p.y).arg(hw)));
-    }
+    const QString mismatch = curve_mismatch(line, M, w, [&](double x) {
+        return HandValues{ss_udl_moment(L, qt, x), ss_udl_deflection(L, qt, EI, x)};
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // 2 m of rail 40/45/3,00 on bearings at 0 and 1500 mm: the last 500 mm
@@ -196,23 +227,17 @@
     QCOMPARE(Statik1->DL1->caption(), QStringLiteral("bei x=2000 mm"));
     E2E_FIGURE("minD (span lift)", shown_number(Statik1->minD->caption()), -lift.value, 0.01, 0.006);
 
-    const std::vector<LinePoint> line = deflection_list();
-    for (const LinePoint& p : line) {
-        double hm = 0, hw = 0;
-        if (p.x <= Ls) {
-            hm = RA * p.x - g * p.x * p.x / 2;
-            hw = spanDeflection(p.x);
-        } else {
-            const double u = L - p.x;   // distance from the tip
-            hm = -(F * u + g * u * u / 2);
-            const double s = p.x - Ls;  // distance from B
-            // Cantilever of length a from a support that turns by thetaB.
-            hw = thetaB * s + F * s * s * (3 * a - s) / (6 * EI) + g * s * s * (6 * a * a - 4 * a * s + s * s) / (24 * EI);
-        }
-        if (std::abs(p.moment - hm) > 0.005 * Mh || std::abs(p.y - hw) > 0.01 * wTip)
-            QFAIL(qPrintable(QStringLiteral("x = %1: moment %2 (hand %3), deflection %4 (hand %5)")
-                                 .arg(p.x).arg(p.moment).arg(hm).arg(p.y).arg(hw)));
-    }
+    const QString mismatch = curve_mismatch(deflection_list(), Mh, wTip, [&](double x) {
+        if (x <= Ls)
+            return HandValues{RA * x - g * x * x / 2, spanDeflection(x)};
+        const double u = L - x;   // distance from the tip
+        const double s = x - Ls;  // distance from B
+        // Cantilever of length a from a support that turns by thetaB.
+        return HandValues{-(F * u + g * u * u / 2),
+                          thetaB * s + F * s * s * (3 * a - s) / (6 * EI)
+                              + g * s * s * (6 * a * a - 4 * a * s + s * s) / (24 * EI)};
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // 2 m of rail 40/45/3,00 clamped into the wall at 0 (a fixed end) and on a
@@ -267,13 +292,11 @@
              QStringList{QString::fromUtf8("Konstruktion überschreitet den zulässigen Wert von ") + FormatFloat("0.0", fyzul)
                          + QStringLiteral(" N/mm^2!")});
 
-    for (const LinePoint& p : deflection_list()) {
-        const double u = L - p.x;
-        const double hm = RB * u - qt * u * u / 2;
-        if (std::abs(p.moment - hm) > 0.005 * -Mclamp || std::abs(p.y - deflection(p.x)) > 0.01 * w.value)
-            QFAIL(qPrintable(QStringLiteral("x = %1: moment %2 (hand %3), deflection %4 (hand %5)")
-                                 .arg(p.x).arg(p.moment).arg(hm).arg(p.y).arg(deflection(p.x))));
-    }
+    const QString mismatch = curve_mismatch(deflection_list(), -Mclamp, w.value, [&](double x) {
+        const double u = L - x;
+        return HandValues{RB * u - qt * u * u / 2, deflection(x)};
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestSimpleSpans::cantileverWithALoadAtItsTip_data()
@@ -313,15 +336,14 @@
     E2E_FIGURE("maxD (tip)", shown_number(Statik1->maxD->caption()) - 0.005, wTip, 0.01, 0.006);
     QCOMPARE(Statik1->DL1->caption(), QStringLiteral("bei x=%1 mm").arg(tipX));
 
-    for (const LinePoint& p : deflection_list()) {
-        const double u = std::abs(p.x - tipX);   // from the tip
-        const double s = L - u;                  // from the clamp
-        const double hm = -(F * u + g * u * u / 2);
-        const double hw = F * s * s * (3 * L - s) / (6 * EI) + g * s * s * (6 * L * L - 4 * L * s + s * s) / (24 * EI);
-        if (std::abs(p.moment - hm) > 0.005 * -M || std::abs(p.y - hw) > 0.01 * wTip)
-            QFAIL(qPrintable(QStringLiteral("x = %1: moment %2 (hand %3), deflection %4 (hand %5)")
-                                 .arg(p.x).arg(p.moment).arg(hm).arg(p.y).arg(hw)));
-    }
+    const QString mismatch = curve_mismatch(deflection_list(), -M, wTip, [&](double x) {
+        const double u = std::abs(x - tipX);   // from the tip
+        const double s = L - u;                // from the clamp
+        return HandValues{-(F * u + g * u * u / 2),
+                          F * s * s * (3 * L - s) / (6 * EI)
+                              + g * s * s * (6 * L * L - 4 * L * s + s * s) / (24 * EI)};
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // A catalogue rail 41/41/2,5 of 1.5 m hanging from the ceiling at 3000 mm,
